A data request that meets a passing fault of the back end fails at once, even though the same request would probably succeed a moment later. Reads answered 502 or 503 should be sent again after a short pause, a limited number of times. So should any request, writes included, whose 502, 503 or 504 answer carries a REST-layer code saying it was never run. Other writes must not be repeated. If the fault persists, or the signed-in user changes meanwhile, the caller gets the fault answer. Aborting requests must also end these pauses, with ConnectionError.

Today `sendData` has exactly one reason to send a request a second time: a 401 for a request that carried a user token. Any other answer goes straight back to the caller, whatever its status. A 503 from a back end that is still building its schema cache is therefore treated like a final refusal, and `rpcText` probably turns it into a `BackendError` that the user sees. The refresh of the session is already tried again after a passing fault, according to the contract of `SupabaseAuth`, so data requests are the part that gives up early.

The main question is which requests may be repeated. A read does no work, so repeating it is harmless. A write is different: a 502 can come from a gateway that lost the answer after the back end had committed. Callers send `record_payment_with_allocations` and `refund_tenant_credit` through `rpc`, and repeating those blindly could record money twice. The status alone is not enough for a POST or a PATCH.

PostgREST does tell some of these cases apart. PGRST000 means it had no connection to the database, PGRST002 that the schema cache could not be built, and PGRST003 that no pooled connection came free in time. In all three the request was never started, so a write is as safe to repeat as a read. I leave out PGRST001 on purpose, because a database client error may strike while a statement is already running. `BackendError::fromResponse` already reads the code from an error body, and a body that is not such an object yields the HTTP status as its code, so an HTML page from a gateway never matches one of the three.

For reads I accept 502 and 503 without looking at the code, but not a bare 504. A gateway timeout usually means the query itself is slow, and repeating it would only add load and make the user wait through the timeout again. A 504 with PGRST003 is still repeated, because there the query never began. The check on the status range comes first, so a successful answer is never parsed just to look for a code.

Sending again immediately would be simpler, but a schema cache or an exhausted pool needs time to recover. I use two pauses, 300 ms and then 1200 ms, which gives at most three tries for passing faults and adds at most 1.5 seconds of waiting beyond the requests themselves. `refreshRetryPauses` in the options looks tempting, but it describes retries that go on for as long as the line is down, whereas here a caller is waiting for a result. Two fixed values next to the helpers are clearer than giving that option a second meaning.

A pause brings a lifetime problem that an immediate resend would not have. The suspended coroutine uses `m_auth` and `m_transport` when it resumes, so it must not outlive the client. I make each pause a named `QTimer` owned by the auth service, and await it through a `Completer` whose context is the same object. `abortRequests` deletes those timers, which completes the awaiting coroutines through events posted to the auth service. The destructor already delivers exactly those events with `sendPostedEvents`, so its loop needs no new logic, only a comment that mentions the paused requests.

There is a narrow race in that design: the timer may have fired, with the resumption still queued, when the abort arrives. The completer is then already finished and a later completion is ignored. So the coroutine does not trust the completed value but asks whether its `QPointer` to the timer is still set. If the abort has deleted the timer, the pause counts as ended, even though it had run out. Without this, the destructor could resume a request that sends itself again while the client is being taken apart.

A request whose pause is ended throws `ConnectionError`, because that is what `abortRequests` promises its callers. Its delivery is `notSent`: only requests known to have left no work behind ever enter a pause, so the caller can safely treat the request as not done. The comment in `tokenBeforeSending` says that the request itself never left, which stops being accurate once an earlier try may have been answered. The delivery value there remains right, since the earlier answer meant that no work was done.

The token has to be fetched again after each pause, because it may have come close to its expiry meanwhile. The user may also have signed out or been replaced by another. Sending the old request on behalf of somebody else, or of nobody, would give an answer to a different question, for example an empty list where rows were expected. I therefore note the user id when the first token is obtained and compare it after the pause. If it differs, the fault answer already in hand goes back to the caller.

The 401 handling moves into the same loop but stays limited to one refresh per request, which the `refreshed` flag guarantees. If the refresh gives an empty token or the same one, the 401 is returned as it is now. An expired token followed by a 503 is covered too: the refreshed request can still enter a pause, which two separate code paths would easily miss.

Take a GET answered 503 and then, a moment later, 200 with rows. The present lines return the 503 after one send. The new lines wait 300 ms, send again and return the 200. Now take a POST answered 502 with an HTML body: `fromResponse` gives the code 502, so both versions return that answer after one send. The same POST answered 504 with PGRST003 fails today, whereas the new lines send it again after 300 ms.

A test with a scripted local server should pin down those three cases by counting the requests received. It should also check that a read answered 503 every time is sent three times and then returns the 503, and that `abortRequests` during a pause gives `ConnectionError` with no further request. Destroying the client during a pause deserves its own case. Any existing test that scripts a single 503 for a read still has to be checked, since that read is now sent again.

@@ -4,9 +4,16 @@
 #include "platform/supabase/connection_error.h"
 #include "platform/supabase/session_store.h"
 #include "platform/supabase/supabase_auth.h"
+#include "platform/ui/completer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,11 +25,59 @@
            QString::fromLatin1(QCryptographicHash::hash(endpoint, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The pauses before a request that met a passing fault is sent again; after the last, the fault stands.
+constexpr std::array kResendPauses{std::chrono::milliseconds(300), std::chrono::milliseconds(1200)};
+// The object name of the timers of these pauses.
+const QString kResendPauseName = QStringLiteral("supabase-resend-pause");
+
 HttpRequest withCredentials(HttpRequest request, const QString& publishableKey, const QString& accessToken)
 {
     request.setHeader("apikey", publishableKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + (accessToken.isEmpty() ? publishableKey : accessToken).toUtf8());
     return request;
+}
+
+// Whether the answer is a passing fault that left no work behind, so the request may be sent again.
+bool maySendAgain(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.status < 502 || response.status > 504)
+        return false;
+    // A bare 504 is more likely a slow read than a passing fault: sent again, it would be as slow.
+    if (request.method == "GET" && response.status != 504)
+        return true;
+    // The REST layer never started the request: no connection to the database, no schema cache yet,
+    // no pooled connection free in time. After any other fault a write may have been done.
+    const QString code = BackendError::fromResponse(response.status, response.body).code();
+    return code == QStringLiteral("PGRST000") || code == QStringLiteral("PGRST002") ||
+           code == QStringLiteral("PGRST003");
+}
+
+// Waits for `length`; false when endResendPauses() ended the pause, even if it had just run out.
+QCoro::Task<bool> pauseBeforeResend(QObject& owner, std::chrono::milliseconds length)
+{
+    Completer<bool> over(&owner);
+    const QPointer<QTimer> timer = new QTimer(&owner);
+    timer->setObjectName(kResendPauseName);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, &owner, [over]() mutable { over.complete(true); });
+    QObject::connect(timer.data(), &QObject::destroyed, &owner, [over]() mutable { over.complete(false); });
+    timer->start(length);
+    co_await over;
+    const bool ranOut = !timer.isNull();
+    delete timer.data();
+    co_return ranOut;
+}
+
+void endResendPauses(QObject& owner)
+{
+    qDeleteAll(owner.findChildren<QTimer*>(kResendPauseName, Qt::FindDirectChildrenOnly));
+}
+
+// Empty when nobody is signed in.
+QString signedInUserId(const SupabaseAuth& auth)
+{
+    const std::optional<AuthUser> user = auth.currentUser();
+    return user ? user->id : QString();
 }
 
 } // namespace
@@ -44,9 +99,9 @@
 SupabaseClient::~SupabaseClient()
 {
     // While the session store and the auth service still exist for the callers resuming with errors.
-    // A refresh in the pause between its rounds, and the callers waiting on it, resume when what was
-    // posted to the auth service is delivered (what that posts in turn, on the next round); then
-    // they end.
+    // A refresh in the pause between its rounds, the callers waiting on it, and a request in the
+    // pause before it is sent again resume when what was posted to the auth service is delivered
+    // (what that posts in turn, on the next round); then they end.
     for (int round = 0; round < 8; ++round) {
         abortRequests();
         QCoreApplication::sendPostedEvents(m_auth.get());
@@ -58,6 +113,7 @@
 void SupabaseClient::abortRequests()
 {
     m_auth->stopRefreshRetries();
+    endResendPauses(*m_auth);
     m_transport.abortAll();
 }
 
@@ -98,22 +154,39 @@
             co_return co_await m_auth->validAccessToken();
         co_return co_await m_auth->tokenAfterRejection(std::move(rejectedToken));
     } catch (const ConnectionError& error) {
-        // The refresh could not get through, so the request itself never left.
+        // The refresh could not get through, so this try of the request never left; an earlier one,
+        // if any, was answered without being done.
         throw ConnectionError(error.what(), ConnectionError::Delivery::notSent);
     }
 }
 
 QCoro::Task<HttpResponse> SupabaseClient::sendData(HttpRequest request)
 {
-    const QString token = co_await tokenBeforeSending({});
-    HttpResponse response = co_await m_transport.send(withCredentials(request, m_options.publishableKey, token));
-    // A token the data interface does not take (expired, signed with a key it no longer has, or
-    // otherwise refused) is refreshed once and the request sent again; a refresh the service
-    // refuses too ends the session.
-    if (!token.isEmpty() && response.status == 401) {
-        const QString fresh = co_await tokenBeforeSending(token);
-        if (!fresh.isEmpty() && fresh != token)
-            response = co_await m_transport.send(withCredentials(request, m_options.publishableKey, fresh));
+    QString token = co_await tokenBeforeSending({});
+    const QString sender = signedInUserId(*m_auth);
+    bool refreshed = false;
+    auto pause = kResendPauses.begin();
+    while (true) {
+        HttpResponse response = co_await m_transport.send(withCredentials(request, m_options.publishableKey, token));
+        // A token the data interface does not take (expired, signed with a key it no longer has, or
+        // otherwise refused) is refreshed once and the request sent again; a refresh the service
+        // refuses too ends the session.
+        if (!token.isEmpty() && response.status == 401 && !refreshed) {
+            const QString fresh = co_await tokenBeforeSending(token);
+            if (fresh.isEmpty() || fresh == token)
+                co_return response;
+            refreshed = true;
+            token = fresh;
+            continue;
+        }
+        if (pause == kResendPauses.end() || !maySendAgain(request, response))
+            co_return response;
+        // Only a request that left no work behind gets here, so ending its pause leaves it undone.
+        if (!co_await pauseBeforeResend(*m_auth, *pause++))
+            throw ConnectionError("request aborted before it was sent again", ConnectionError::Delivery::notSent);
+        token = co_await tokenBeforeSending({});
+        // The request was made for the user signed in then; it is not sent for another, or for none.
+        if (signedInUserId(*m_auth) != sender)
+            co_return response;
     }
-    co_return response;
 }
